The real-world conversion test only looks at the objects it linked: it confirms that two cells of each carry the workbook's numbers. A conversion that also overwrote a neighbouring chart, renamed a slide, lost a tag or dropped a shape would still pass. These decks come from other programs, so that kind of collateral damage is what they are best placed to reveal. The test should also confirm that the converted deck keeps its slides, tags and shapes, that charts and embedded workbooks nobody linked still show their earlier leading cells, and that each link still leads to the same shape.

The test converts a deck written by another program and then asks one question: do the linked objects hold the workbook's numbers? readBack opens the output, follows the mapping on the linked slide and returns the values at (2, 1) and (2, 2). Everything it learns concerns a shape that was meant to change. Nothing in that function looks at the rest of the deck.

The rest of the deck is large by design. kMaxLinksPerDeck is 3, and linkDeck leaves its shape loop with a break as soon as it has recorded a link, so a slide contributes at most one linked object. A slide with two charts therefore has one chart that the conversion must fill and one that it must leave alone, and a longer deck has whole slides that must come through unchanged. Those objects are the natural control group, and today they go unread.

Take slide 1 with two charts, the first linked to the sheet Sales and the second unlinked, with "North" at (2, 1) and 7 at (2, 2) of its data sheet. Suppose a faulty conversion pastes the Sales block into both. With the present lines, readBack returns "East" and 50 for the linked chart, which is what expectedFor gives for Sales, and the second chart's loss of "North" and 7 is not noticed by the comparison. With the new lines, the second chart's sampled cells are compared with what they were in the linked deck, and the test fails on that slide and shape.

The right baseline is the linked deck, not the deck from the corpus. Linking itself renames slides and replaces their tags, so a comparison with the corpus file would report differences that the test made on purpose. The linked deck is exactly what ConvertReport receives as its template, so any difference between it and the output is the work of the conversion.

I therefore want a survey: open a deck through the host and note each slide's SlideID, name and tags, and each shape's id, name, ProgID and leading cells. Running the same survey over the linked deck and over the output gives two values of the same form. The comparison is then plain, and a reading quirk of the host affects both sides alike instead of showing up as a difference.

I considered comparing package parts byte for byte instead. That would be stricter, but it would tie the test to how the host writes a package, and this test otherwise speaks only to the object model. The existing validator call already looks at the output from the file's side. Staying with the object model also means that a failure names a slide and a shape rather than a part inside an archive.

For the cells I take a sample of four rows by three columns from (1, 1). It includes the two positions that the present check reads, plus the header row and a little beyond, and it is where a block pasted at the first cell would land. A complete dump would need the size of each data region, which the data sheet's interface does not offer. The small sample also keeps the cost bounded, because each object has to be opened in both decks.

Reading cells from a chart and from a workbook differs only in how the sheet is reached. DataSheet and Worksheet both offer Cells(row, column), whose result has Value(), so one small template can sample either. readBack can then use the same reader with a 2 by 2 grid and pick cells[1][0] and cells[1][1], which are the positions (2, 1) and (2, 2) that it returns now. For a workbook this replaces the addresses A2 and B2 with the same cells given by number.

That sharing moves the choice between chart and workbook into one predicate on the ProgID, which fillableKind also uses. The engine documents the same rule: "graph" in the ProgID, in any letter case, means a chart. Once the reader decides this for itself, the kind stored in Linked has no use left. The shape's id is more valuable there, because it tells the comparison which object was supposed to change. It also lets readBack confirm that the mapping in the output leads to the very shape that was linked, a condition that linkDeck already establishes before it records the link.

Not every shape is an object, and not every object can be opened. OLEFormat fails with TypeMismatch for a text box or a picture, and Object fails with NotSupported for a binary or linked object. The survey catches office::Error around that reading and leaves the cells empty. If a shape is unreadable in both decks, the empty grids agree. If a chart was readable before and is not afterwards, four rows stand against none and the check fails, which is the outcome I want.

Groups need a thought as well. Shapes lists a group as one shape, so a chart inside a group would be missed by a flat walk. The survey enters GroupItems when IsGroup is true and records the members after the group itself. The id is documented as unique within the slide, so slide number and id together are enough to recognise a linked shape, whether or not it lies in a group.

A linked shape is excused from the cell comparison only. Its id, name and ProgID must still match, since filling an object gives no reason to change any of these. The slide's name and tags must match too, on linked and unlinked slides alike, because they are the mapping itself: a deck that lost them could not be converted a second time. I stop early when the number of slides or of shapes differs, because after that the positions no longer correspond and further comparisons would only add noise.

One assumption remains to be kept in mind. If two shapes shared a single chart part, filling one would visibly change the other, and the comparison would report it. That is probably not the case in these decks, since programs normally give each chart its own part, and a report there would be a fair description of what the user sees.

The comparison belongs in the existing parameterised test rather than in a second one. A separate test would have to link and convert every deck again just to obtain the same two files. The present checks on labels, numbers, statistics and the validator all stay, and the survey comparison runs after the linked objects have been checked. What it pins down is the other half of the contract: a conversion fills what is linked and leaves the surveyed remainder as it found it.

@@ -1,15 +1,19 @@
 // Conversions into presentations made by other programs (the real-world corpus beside the
 // repository): a few of each deck's charts and embedded workbooks are linked through the
 // office host, the deck is converted from the fixture workbook, and the linked objects must
-// carry the workbook's numbers afterwards.
+// carry the workbook's numbers afterwards, while the slides, tags, shapes and unlinked objects
+// around them stay as they were.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MDL_PptReport.h"
@@ -29,12 +33,17 @@
 using office::Value;
 
 constexpr int kMaxLinksPerDeck = 3;
+// The cells from (1, 1) on that a survey reads of every object.
+constexpr int kSampledRows = 4;
+constexpr int kSampledColumns = 3;
+
+using Grid = std::vector<std::vector<Value>>;
 
 enum class Kind { Chart, Workbook };
 
 struct Linked {
     int slide;
-    Kind kind;
+    int shapeId;
     std::string sheet;
 };
 
@@ -58,14 +67,17 @@
     return {Value::text("Rent"), Value::number(1250.5)};
 }
 
+// The engine's rule: "graph" in the ProgID is a chart, anything else an embedded workbook.
+bool isChart(const ppt::OLEFormat& format) {
+    return QString::fromStdString(format.ProgID()).contains("graph", Qt::CaseInsensitive);
+}
+
 // The kind of object the shape holds, when the host can fill it.
 std::optional<Kind> fillableKind(ppt::Shape& shape) {
     try {
         auto format = shape.OLEFormat();
-        const bool chart =
-            QString::fromStdString(format->ProgID()).contains("graph", Qt::CaseInsensitive);
         auto object = format->Object();
-        if (chart) {
+        if (isChart(*format)) {
             auto server = office::As<graph::Application>(object->GetProperty("Application"));
             server->DataSheet()->Cells(1, 1)->Value();
             server->Quit();
@@ -109,13 +121,42 @@
                 slide->SetName("unlinked " + std::to_string(s));
                 continue;
             }
-            links.push_back({s, *kind, sheet});
+            links.push_back({s, shape->Id(), sheet});
             break;
         }
     }
     presentation->SaveAs(target.string(), ppt::ppSaveAsPresentation);
     app->Quit();
     return links;
+}
+
+// The cells from (1, 1) on of a chart's data sheet or of a worksheet.
+template <class SheetType>
+Grid sampleSheet(SheetType& sheet, int rows, int columns) {
+    Grid cells;
+    for (int r = 1; r <= rows; ++r) {
+        auto& row = cells.emplace_back();
+        for (int c = 1; c <= columns; ++c) {
+            row.push_back(sheet.Cells(r, c)->Value());
+        }
+    }
+    return cells;
+}
+
+// The cells from (1, 1) on of the shape's data sheet or first embedded worksheet.
+Grid readCells(ppt::Shape& shape, int rows, int columns) {
+    auto format = shape.OLEFormat();
+    auto object = format->Object();
+    if (isChart(*format)) {
+        auto server = office::As<graph::Application>(object->GetProperty("Application"));
+        const Grid cells = sampleSheet(*server->DataSheet(), rows, columns);
+        server->Quit();
+        return cells;
+    }
+    auto book = office::As<excel::Workbook>(object);
+    const Grid cells = sampleSheet(*book->Worksheets()->Item(1), rows, columns);
+    book->Close();
+    return cells;
 }
 
 // The values at (2, 1) and (2, 2) of the slide's target, read back through the host.
@@ -123,18 +164,92 @@
     auto app = ppt::Application::Create();
     auto presentation = app->Presentations()->Open(output.string());
     auto shape = MDL_PptReport::GetMappedShape(presentation->Slides()->Item(link.slide));
-    auto object = shape->OLEFormat()->Object();
-    Expected found;
-    if (link.kind == Kind::Chart) {
-        auto server = office::As<graph::Application>(object->GetProperty("Application"));
-        found = {server->DataSheet()->Cells(2, 1)->Value(),
-                 server->DataSheet()->Cells(2, 2)->Value()};
-    } else {
-        auto sheet = office::As<excel::Workbook>(object)->Worksheets()->Item(1);
-        found = {sheet->Range("A2")->Value(), sheet->Range("B2")->Value()};
-    }
+    EXPECT_EQ(shape->Id(), link.shapeId) << "slide " << link.slide << " leads to another shape";
+    const Grid cells = readCells(*shape, 2, 2);
     app->Quit();
-    return found;
+    return {cells[1][0], cells[1][1]};
+}
+
+struct SurveyedShape {
+    int id;
+    std::string name;
+    std::string progId;  // empty for a shape that holds no object
+    Grid cells;          // empty when the host cannot read the object
+};
+
+struct SurveyedSlide {
+    int id;
+    std::string name;
+    std::vector<std::string> tags;      // "NAME=value"
+    std::vector<SurveyedShape> shapes;  // a group stands before its members
+};
+
+void surveyShapes(ppt::Shapes& shapes, std::vector<SurveyedShape>& found) {
+    for (int i = 1; i <= shapes.Count(); ++i) {
+        auto shape = shapes.Item(i);
+        SurveyedShape entry{shape->Id(), shape->Name(), {}, {}};
+        try {
+            entry.progId = shape->OLEFormat()->ProgID();
+            entry.cells = readCells(*shape, kSampledRows, kSampledColumns);
+        } catch (const office::Error&) {
+            // No object, or one that the host cannot open: it has no cells to compare.
+        }
+        found.push_back(std::move(entry));
+        if (shape->IsGroup()) {
+            surveyShapes(*shape->GroupItems(), found);
+        }
+    }
+}
+
+// What the deck holds, slide by slide, as the host shows it.
+std::vector<SurveyedSlide> surveyDeck(const fs::path& deck) {
+    std::vector<SurveyedSlide> survey;
+    auto app = ppt::Application::Create();
+    auto presentation = app->Presentations()->Open(deck.string());
+    auto slides = presentation->Slides();
+    for (int s = 1; s <= slides->Count(); ++s) {
+        auto slide = slides->Item(s);
+        SurveyedSlide entry{slide->SlideID(), slide->Name(), {}, {}};
+        auto tags = slide->Tags();
+        for (int t = 1; t <= tags->Count(); ++t) {
+            entry.tags.push_back(tags->Name(t) + "=" + tags->Value(t));
+        }
+        surveyShapes(*slide->Shapes(), entry.shapes);
+        survey.push_back(std::move(entry));
+    }
+    app->Quit();
+    return survey;
+}
+
+// The output must equal the linked deck in all that a survey sees, but for the linked
+// objects' cells.
+void expectRestUntouched(const fs::path& linked, const fs::path& output,
+                         const std::vector<Linked>& links) {
+    const auto before = surveyDeck(linked);
+    const auto after = surveyDeck(output);
+    ASSERT_EQ(after.size(), before.size()) << "the number of slides changed";
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        const int number = int(s) + 1;
+        SCOPED_TRACE("slide " + std::to_string(number));
+        EXPECT_EQ(after[s].id, before[s].id);
+        EXPECT_EQ(after[s].name, before[s].name);
+        EXPECT_EQ(after[s].tags, before[s].tags);
+        ASSERT_EQ(after[s].shapes.size(), before[s].shapes.size());
+        for (std::size_t i = 0; i < before[s].shapes.size(); ++i) {
+            const SurveyedShape& was = before[s].shapes[i];
+            const SurveyedShape& now = after[s].shapes[i];
+            SCOPED_TRACE("shape " + was.name);
+            EXPECT_EQ(now.id, was.id);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.progId, was.progId);
+            const bool filled = std::any_of(links.begin(), links.end(), [&](const Linked& link) {
+                return link.slide == number && link.shapeId == was.id;
+            });
+            if (!filled) {
+                EXPECT_EQ(now.cells, was.cells) << "an object that nobody linked changed";
+            }
+        }
+    }
 }
 
 class RealWorldDeck : public testing::TestWithParam<std::string> {};
@@ -162,6 +277,7 @@
         EXPECT_EQ(found.number, expected.number)
             << "slide " << link.slide << " from " << link.sheet;
     }
+    expectRestUntouched(linked, output, links);
     const auto printed = engine_test::validate(output, linked);
     if (printed) {
         EXPECT_EQ(*printed, "") << "the validator found new faults in the output";
